The code that creates, hides and focuses the main window's controls repeats itself. The three buttons are listed in tab order in two places that must agree, hiding a group of controls takes one cast-and-hide line per control, and each creation call spells out the window class, the base style and the shared font again. A new or moved button therefore means matching changes in several spots, and a missed one is easy to overlook. State each of these facts once. The window must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. `FocusFirstVisibleButton` and `DefaultButton` each carry the same braced list of `Installer.InstallButton`, `Installer.ReadmeButton` and `Installer.ChangeDirectoryButton`. The first walks the list to find a button that can take the focus, and the second walks it to decide whether Enter has a button to press. If a fourth button goes into one list and not the other, it can receive the focus while Enter ignores it, and the compiler has no reason to complain.

Hiding has the same shape on a smaller scale. `AnnounceInstall` hides two buttons with two lines of `ShowWindow(Handle(...), SW_HIDE)`, and `BeginInstallDisplay` hides the label, the edit box and the Change Directory button with three more. What differs between those five lines is only the control, so the interesting part, namely which group disappears at which moment, is buried in casts.

`CreateControls` is the noisiest part. It fetches the stock font into a local variable and hands it to `MakeControl` seven times, although no control uses another font. The three labels each name the `"static"` class and combine the `label` style with an alignment. The three buttons each name `"button"`, pass the `button` style and use a height of 20. The Install and View Readme buttons also share the `MiddleButtonX` computation, the top edge 290 and the width `kMiddleButtonWidth`.

For the buttons I want one function, `ButtonsInTabOrder`, that returns the three handles already cast to `HWND`. It returns a `std::array<HWND, 3>` by value, which needs the `<array>` header. A constant at namespace scope would not work, because the handles in `Installer` are filled in only when the controls are created, so the list has to be read at the time of each call. Both loops then compare and use plain `HWND` values without a cast in the body.

I considered going further and folding the two loops into one search with a predicate. They ask different questions, though: one wants the first button that is shown, the other wants the button that equals the current focus. A predicate would hide that difference behind a lambda and save hardly anything. Sharing the list and keeping the two short loops is easier to read.

For hiding, a small `HideControls` takes a `std::initializer_list<void*>`, since that is the type in which the record keeps its handles and the file already includes that header. It calls `ShowWindow` with `SW_HIDE` in the order given. I keep the order of both groups as it is, because `ShowWindow` sends messages synchronously and I see no reason to alter their sequence. In `BeginInstallDisplay` the assignment to `Installer.InstallRunning` still comes before the hiding, so any handler that runs during it sees the flag already set.

For creation, `MakeControl` loses its font parameter and asks for `DEFAULT_GUI_FONT` itself when it sends `WM_SETFONT`. That means seven calls to `GetStockObject` instead of one, but the function returns a handle to a shared stock object, which needs no cleanup, and the cost is irrelevant for a window that is built once. On top of it sit `MakeLabel`, which supplies the class and the visible child style, and `MakeButton`, which supplies the class, the border, the tab stop and the height. `MakeMiddleButton` adds the placement that the two middle-row buttons share.

The one point that needs care is visibility. Today the Install and View Readme buttons are created without `WS_VISIBLE`, while Change Directory adds it explicitly. `MakeButton` therefore takes a visibility argument, and `MakeMiddleButton` passes 0 for it, so the two buttons still start hidden. The edit box also starts hidden, and as the only control of its kind it keeps its direct `MakeControl` call with its full style. A helper with a single user would only move that line elsewhere.

Taking a client width of 512 as an example, the Change Directory button is created today with the style `WS_CHILD | WS_BORDER | WS_TABSTOP | BS_PUSHBUTTON | WS_VISIBLE` at x 404 and y 310, 100 pixels wide and 20 high. Under the new code `MakeButton` receives `WS_VISIBLE`, 404, 310 and 100, adds the same four style bits and the height 20, and the resulting `CreateWindowExA` call has the same arguments. The title label likewise stays at 8, 4 with a width of 496 and a height of 20, centred.

For the focus, suppose the Install button is hidden and View Readme is shown. The present loop skips the first entry and calls `SetFocus` on the second, and the new loop does the same, because the array holds the handles in the same order. If no button exists yet, the handles are null. `IsShownChild` refuses a null control, so `FocusFirstVisibleButton` sets nothing. `DefaultButton` returns 0 even when the focus is null too, because the equality alone does not suffice and the shown test still follows it.

The creation order must not move, because the comment in `CreateControls` ties the tab order to it. I keep that comment next to the calls and leave the seven assignments in their sequence. `CreateControls` and `BeginInstallDisplay` are declared in the window's header, so their signatures stay as they are. The new helpers, like `MakeControl`, belong only to this file's internal code, and no other file has to know about them.

A window test should pin down what a user could notice if I slipped. It should check the class, style, rectangle and identifier of each of the seven controls after creation, above all that the two middle-row buttons start without `WS_VISIBLE`. It should also check that `DM_GETDEFID` names the focused button for each of the three buttons, and that beginning an install hides the directory label, the edit box and Change Directory. All of these expectations already hold under the present code, so such a test can be written against it first and must still pass afterwards.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -28,10 +29,20 @@
   return control && main && IsChild(main, control) && IsWindowVisible(control);
 }
 
+// Hides the given controls of the Installer record, in the order given.
+void HideControls(std::initializer_list<void*> controls) {
+  for (void* control : controls) ShowWindow(Handle(control), SW_HIDE);
+}
+
+// The window's buttons in tab order, which is the order of their creation.
+std::array<HWND, 3> ButtonsInTabOrder() {
+  return {Handle(Installer.InstallButton), Handle(Installer.ReadmeButton), Handle(Installer.ChangeDirectoryButton)};
+}
+
 void FocusFirstVisibleButton() {
-  for (void* button : {Installer.InstallButton, Installer.ReadmeButton, Installer.ChangeDirectoryButton}) {
-    if (IsShownChild(Handle(button))) {
-      SetFocus(Handle(button));
+  for (HWND button : ButtonsInTabOrder()) {
+    if (IsShownChild(button)) {
+      SetFocus(button);
       return;
     }
   }
@@ -41,8 +52,8 @@
 // button, and in this window that is the one with the focus.
 LRESULT DefaultButton() {
   HWND focus = GetFocus();
-  for (void* button : {Installer.InstallButton, Installer.ReadmeButton, Installer.ChangeDirectoryButton})
-    if (focus == Handle(button) && IsShownChild(focus)) return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
+  for (HWND button : ButtonsInTabOrder())
+    if (focus == button && IsShownChild(focus)) return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
   return 0;
 }
 
@@ -61,12 +72,27 @@
 }
 
 HWND MakeControl(HWND parent, const char* windowClass, const char* text, DWORD style, int x, int y, int width,
-                 int height, int id, HGDIOBJ font) {
+                 int height, int id) {
   HWND control = CreateWindowExA(0, windowClass, text, style, x, y, width, height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  static_cast<HINSTANCE>(Installer.Instance), nullptr);
-  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return control;
+}
+
+HWND MakeLabel(HWND parent, const char* text, DWORD alignment, int x, int y, int width, int height, int id) {
+  return MakeControl(parent, "static", text, WS_CHILD | WS_VISIBLE | alignment, x, y, width, height, id);
+}
+
+// `visibility` is WS_VISIBLE, or 0 for a button that starts hidden.
+HWND MakeButton(HWND parent, const char* text, DWORD visibility, int x, int y, int width, int id) {
+  const DWORD style = WS_CHILD | WS_BORDER | WS_TABSTOP | BS_PUSHBUTTON | visibility;
+  return MakeControl(parent, "button", text, style, x, y, width, 20, id);
+}
+
+// A button of the middle row, centred at `share` of the width; starts hidden.
+HWND MakeMiddleButton(HWND parent, const char* text, int clientWidth, float share, int id) {
+  return MakeButton(parent, text, 0, MiddleButtonX(clientWidth, share), 290, kMiddleButtonWidth, id);
 }
 
 void CopyEditIntoInstallDir(HWND window) {
@@ -77,8 +103,7 @@
 void AnnounceInstall(const char* text) {
   LogText(text);
   SetWindowTextA(Handle(Installer.StatusLabel), text);
-  ShowWindow(Handle(Installer.InstallButton), SW_HIDE);
-  ShowWindow(Handle(Installer.ReadmeButton), SW_HIDE);
+  HideControls({Installer.InstallButton, Installer.ReadmeButton});
 }
 
 void ChooseDirectory(HWND window) {
@@ -163,25 +188,19 @@
   RECT client;
   GetClientRect(window, &client);
   const int w = client.right;
-  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  const DWORD label = WS_CHILD | WS_VISIBLE;
+
   // Tab stops in creation order: Install, View Readme, Change Directory, the
   // edit box; the dialog manager skips the hidden ones.
-  const DWORD button = WS_CHILD | WS_BORDER | WS_TABSTOP | BS_PUSHBUTTON;
-
-  Installer.TitleLabel = MakeControl(window, "static", kMainWindowTitle, label | SS_CENTER, 8, 4, w - 16, 20, 0, font);
-  Installer.StatusLabel = MakeControl(window, "static", "", label | SS_LEFT, 8, 24, w - 16, 264, kStatusLabelId, font);
-  Installer.InstallButton = MakeControl(window, "button", "Install", button, MiddleButtonX(w, kInstallShare), 290,
-                                        kMiddleButtonWidth, 20, kInstallId, font);
-  Installer.ReadmeButton = MakeControl(window, "button", "View Readme", button, MiddleButtonX(w, kReadmeShare), 290,
-                                       kMiddleButtonWidth, 20, kReadmeId, font);
-  Installer.DirectoryLabel =
-      MakeControl(window, "static", "Directory to install to:", label | SS_LEFT, 8, 310, 320, 20, 0, font);
-  Installer.ChangeDirectoryButton = MakeControl(window, "button", "Change Directory", button | WS_VISIBLE, w - 108, 310,
-                                                100, 20, kChangeDirectoryId, font);
+  Installer.TitleLabel = MakeLabel(window, kMainWindowTitle, SS_CENTER, 8, 4, w - 16, 20, 0);
+  Installer.StatusLabel = MakeLabel(window, "", SS_LEFT, 8, 24, w - 16, 264, kStatusLabelId);
+  Installer.InstallButton = MakeMiddleButton(window, "Install", w, kInstallShare, kInstallId);
+  Installer.ReadmeButton = MakeMiddleButton(window, "View Readme", w, kReadmeShare, kReadmeId);
+  Installer.DirectoryLabel = MakeLabel(window, "Directory to install to:", SS_LEFT, 8, 310, 320, 20, 0);
+  Installer.ChangeDirectoryButton =
+      MakeButton(window, "Change Directory", WS_VISIBLE, w - 108, 310, 100, kChangeDirectoryId);
   Installer.DirectoryEdit = MakeControl(window, "EDIT", Installer.InstallDir,
                                         WS_CHILD | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_WANTRETURN, 8,
-                                        330, w - 16, 20, kDirectoryEditId, font);
+                                        330, w - 16, 20, kDirectoryEditId);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,9 +228,7 @@
 
 void BeginInstallDisplay() {
   Installer.InstallRunning = true;
-  ShowWindow(Handle(Installer.DirectoryLabel), SW_HIDE);
-  ShowWindow(Handle(Installer.DirectoryEdit), SW_HIDE);
-  ShowWindow(Handle(Installer.ChangeDirectoryButton), SW_HIDE);
+  HideControls({Installer.DirectoryLabel, Installer.DirectoryEdit, Installer.ChangeDirectoryButton});
 }
 
 void EndInstallDisplay() {
